The get-status handler of the simulated update-mode printer is harder to follow than it needs to be. It keeps the DFU state twice, once in the device and once for the answer, so the two could drift apart when a transition changes. It also spells out the suffix checksum arithmetic among the transitions. Simplify it without changing any answer, state transition or resulting image.

`status()` copies `state_` into a local `reported` on entry, and each transition then has to update both. After a pending download it sets `state_` and `reported` to `kDnBusy`, or sets `reported` to `kError` when `state_` is already `kError`. The `kDnBusy` and `kManifestSync` branches repeat the pattern, and `data[4]` finally takes `reported`. On every path the two values end up equal, so the local carries no information. It only creates the risk that a later transition updates one of them and forgets the other.

The `kManifestSync` branch has a second awkwardness. It computes where the stored CRC lies, runs `dfuCrc` over the bytes before it and compares the result with `littleWord`, all nested inside the state handling. It then tests `state_ != kError` to find out whether its own failure path has just run. Only `kManifestSync` leads into this branch, so that test really asks whether the checksum was bad, and a plain `else` says so directly.

I fill `data[4]` from `state_` and drop the local. The alternative is to keep `reported` and derive `state_` from it at the end, but the error path goes through `fail`, which works on the member, so the member is the natural single source. The CRC comparison becomes a small helper beside `dfuCrc`, named `suffixCrcHolds`. It does not check for the suffix itself, because the branch still needs that answer to decide whether to shorten `written_`. I therefore keep the answer in a local `suffixed`, which combines `endsInSuffix(flash_)` with `written_ == flash_.size()` as today. The helper subtracts 4 from the image size, so it must run only after that check; the short-circuit in `suffixed && !suffixCrcHolds(flash_)` guarantees it.

Take a request that arrives in `kDnBusy`. Today `state_` and `reported` both become `kDnloadIdle`, and `data[4]` is `kDnloadIdle`; with the single member it is the same value. Now take a flash of 100 bytes, all written, that ends in a suffix. Both forms run the CRC over the first 96 bytes and compare it with the word at offset 96. If they differ, `fail(kErrVerify)` runs and the answer carries `kError`, with `written_` still 100. If they match, `written_` drops by `kSuffixSize`, the state becomes `kManifest`, and `*leaving` is set unless `left_called_` is already true. An image without a suffix goes straight to `kManifest` with `written_` untouched.

The one assumption to check is that `fail` stores `kError` in `state_` and its argument in `status_`; the present guard after the CRC check already depends on the first half. Tests should pin down the reported state for a successful block, a rejected block and the request that follows `kDnBusy`. They should also cover leaving with a good suffix, a damaged one and none, checking both the answer and the length of the image that results.

@@ -75,6 +75,12 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return crc;
+}
+
+// Whether the CRC at the end of the suffix matches the bytes before it; the image must end in a suffix.
+bool suffixCrcHolds(const Bytes& image) {
+    const size_t covered = image.size() - 4; // everything but the CRC itself
+    return dfuCrc(image.data(), covered) == littleWord(image.data() + covered);
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -260,7 +266,6 @@
 // The first status after a download carries the work out and reports the device busy; the next one
 // reports it ready for more.
 int DfuModeDevice::status(uint8_t* data, uint16_t, bool* leaving) {
-    uint8_t reported = state_;
     if (state_ == kDnloadSync) {
         const dfu::Segment flash = dfu::flashSegment();
         switch (pending_) {
@@ -302,30 +307,20 @@
             break;
         }
         pending_ = Pending::None;
-        if (state_ != kError) {
+        if (state_ != kError)
             state_ = kDnBusy;
-            reported = kDnBusy;
-        } else {
-            reported = kError;
-        }
     } else if (state_ == kDnBusy) {
         state_ = kDnloadIdle;
-        reported = kDnloadIdle;
     } else if (state_ == kManifestSync) {
-        if (endsInSuffix(flash_) && written_ == flash_.size()) {
-            const uint8_t* crc = flash_.data() + flash_.size() - 4;
-            if (dfuCrc(flash_.data(), flash_.size() - 4) != littleWord(crc)) {
-                // A damaged image: the printer stays in update mode.
-                fail(kErrVerify);
-                reported = kError;
-            } else {
+        const bool suffixed = endsInSuffix(flash_) && written_ == flash_.size();
+        if (suffixed && !suffixCrcHolds(flash_)) {
+            // A damaged image: the printer stays in update mode.
+            fail(kErrVerify);
+        } else {
+            if (suffixed)
                 written_ -= kSuffixSize;
-            }
-        }
-        if (state_ != kError) {
             // The printer restarts into its new firmware once this answer is out.
             state_ = kManifest;
-            reported = kManifest;
             if (!left_called_) {
                 left_called_ = true;
                 *leaving = true;
@@ -336,7 +331,7 @@
     data[1] = 0; // poll timeout 0 ms: the simulated flash is written at once
     data[2] = 0;
     data[3] = 0;
-    data[4] = reported;
+    data[4] = state_;
     data[5] = 0;
     return 6;
 }
